The codec tests pin the UTF-8 and Base64 rules only by hand-picked examples. A wrong range bound or a bad table entry between those examples would go unnoticed, and save text depends on these codecs. Please have the tests cover every Unicode code point, every two-byte UTF-8 input, every byte read as ASCII, and every character at each position of a Base64 group. Also pin that unused low bits before the fill are ignored, and add more malformed inputs. When an AsciiEncode or IsValidUtf8 table case fails, the message should show the offending bytes.

The codecs under test follow compact rules: UTF-8 has a few legal byte ranges, and Base64 has an alphabet of 64 characters plus "=" as fill. The tables I am working from probe those rules at chosen points. That is good for readability, but a mistake in a lookup table or a range comparison can sit between two chosen points and leave the tables green. The game stores text through WrapText and UnwrapText, so such a mistake would surface as a damaged or empty save.

The domains involved are small enough to enumerate. There are 1,114,112 values from 0 to 0x10ffff, 65,536 pairs of bytes, 256 single bytes, and 256 characters times four positions in a Base64 group. For each of these the expected answer follows from a short rule, so I can walk the whole domain instead of adding more samples. I keep the tables, because they explain the special cases by name, and put the loops beside them.

The expected values must not come from the codecs themselves, or a test would agree with its own bug. For the code points I write a small helper, Utf8Of, that builds the bytes directly from the UTF-8 bit layout. For 0x20ac it produces e2 82 ac. It deliberately accepts surrogates too and gives their three-byte form, since those malformed inputs are exactly what the tests also need.

The code point loop then states two facts about each value. IsValidUtf8 is true unless the value lies from 0xd800 to 0xdfff. AsciiEncode gives the byte itself below 0x80, one '?' for any other valid code point, and three '?' for a surrogate. The last figure matches the existing table row where "\xed\xa0\x80" becomes "???", so I am extending a rule that is already pinned, not inventing one.

Valid code points alone do not exercise many malformed forms, so a second loop feeds IsValidUtf8 every pair of bytes. A pair is well-formed either when both bytes are ASCII, or when the first is from 0xc2 to 0xdf and the second from 0x80 to 0xbf. This catches an overlong lead such as 0xc1 being let through, and a continuation bound that is off by one at 0xbf or 0xc0.

I do not run the pair loop against AsciiEncode. How many '?' a cut-off longer sequence yields is subtler: the header speaks of each byte outside well-formed UTF-8, while a truncated prefix can be replaced as one malformed part. Encoding a second model of that in a loop would add guesswork. For AsciiEncode I add only table rows where both readings agree, such as "\xc3z" giving "?z" and the overlong "\xe0\x80\x80" giving "???".

Among those rows, "\xc3\xc3\xa9" is the interesting one. The first lead byte has no continuation, so it becomes one '?', and the next lead byte must be read afresh as the start of é, giving a second '?'. An encoder that swallows the byte after a bad lead could treat the remaining 0xa9 as another stray byte or lose the character boundary. The neighbouring row "\xc3z" makes sure an ASCII character after a bad lead survives.

For Base64 I start from the group "AAAA", whose bits are all zero, and put one character at one position. If the character has index value in the alphabet, the group's 24 bits are value shifted left by 18 - 6 * place. Take 'Q' at position 2: its index is 16, the shifted value is 1024, and the expected bytes are 0, 4, 0. This pins both the table entry and where its bits land, which a round trip cannot do if encoder and decoder share the same wrong table.

Characters outside the alphabet expect no result, with a single exception: "=" in the last position makes "AAA=", which decodes to two zero bytes. Whitespace needs no branch of its own. Whether a given control character counts as whitespace or as an invalid character, the group is rejected, since skipping it leaves three characters, which is not a multiple of 4. The test therefore does not take a position on the exact whitespace set.

The header promises that unused low bits in the last group are ignored, and I want that pinned through UnwrapText. "YR==" differs from the usual "YQ==" only in the lowest bit of the second character, and "Yf==" sets all four unused bits; both must read as "a". With two bytes, "YWL=" sets both unused bits of the third character and must still read as "ab". A decoder that turned strict would return "" here and make the caller see no data.

The other new unwrap rows concern spaces and fill. " Y Q = = " must give "a", because spaces are skipped even between the two fill characters. "e30 " must give "", because it is four characters long only while the space is counted. "YWJj====" has a whole group of fill after a good one, and "=YWJ" starts with fill, so both must also give "". These sit next to the existing rows for "====" and "=".

AsciiDecode is checked today with one vector of eight bytes, including 0x7f and 0x80 on either side of the limit, plus empty input. I keep both checks and add a loop over all 256 single-byte inputs, expecting the byte itself below 0x80 and '?' from there on. It is cheap, and it settles the whole mapping. The IsValidUtf8 table also gains longer malformed inputs, including "\xf0\x9f\x98", a four-byte sequence missing its last byte, and "\xc3\xa9\x80", where a good character precedes the bad byte.

The failure messages need attention too. The IsValidUtf8 table prints only the size of the input, so a failure on "\xe0\x80\x80" and one on "\xed\xbf\xbf" both say "3 bytes" with the same expected value. With a Hex helper the second case says "ed bf bf" instead. I use the same helper for the AsciiEncode table, where the present text gives the size and the expected output but not the input. The expected output is still reported by EXPECT_EQ itself, so dropping it from the extra text loses nothing.

The large loops use ASSERT_EQ, so one broken range stops at the first bad input and names it, rather than flooding the output with thousands of failures. The smaller loops use EXPECT_EQ, where seeing several failures at once helps to spot a pattern. The code point loop makes over two million codec calls on very short strings, which should be acceptable for a unit test, though its time in an unoptimised build still has to be checked.

@@ -2,12 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The bytes of a text as hex pairs ("c3 a9"), to name a case whose text does not print.
+std::string Hex(std::string_view text) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// A code point in the UTF-8 bit layout, built without the codecs under test. Surrogates get their
+// (malformed) three-byte form.
+std::string Utf8Of(std::uint32_t codePoint) {
+    const auto lead = [codePoint](std::uint32_t mark, int shift) {
+        return static_cast<char>(mark | (codePoint >> shift));
+    };
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+    };
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800)
+        return {lead(0xc0, 6), tail(0)};
+    if (codePoint < 0x10000)
+        return {lead(0xe0, 12), tail(6), tail(0)};
+    return {lead(0xf0, 18), tail(12), tail(6), tail(0)};
+}
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -55,9 +90,13 @@
         {"\xed\xa0\x80", "???"},      // a UTF-16 surrogate is not valid UTF-8
         {"\xf4\x90\x80\x80", "????"}, // above U+10FFFF
         {"\xff\xfe", "??"},
+        {"\xc3z", "?z"},              // the byte after a bad lead byte is read afresh
+        {"\xc3\xc3\xa9", "??"},       // a bad lead byte, then é
+        {"\xe0\x80\x80", "???"},      // overlong, three bytes
+        {"\xf0\x80\x80\x80", "????"}, // overlong, four bytes
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AsText(AsciiEncode(c.text)), c.ascii) << "input of " << c.text.size() << " bytes: " << c.ascii;
+        EXPECT_EQ(AsText(AsciiEncode(c.text)), c.ascii) << "input bytes: " << Hex(c.text);
     // NUL is ASCII: it must stay itself, not become '?'.
     EXPECT_EQ(AsciiEncode(std::string("a\0b", 3)), (std::vector<std::uint8_t>{'a', 0, 'b'}));
 }
@@ -66,6 +105,10 @@
     const std::vector<std::uint8_t> bytes{'o', 'k', 0x00, 0x7f, 0x80, 0xc3, 0xa9, 0xff};
     EXPECT_EQ(AsciiDecode(bytes), std::string("ok\0\x7f????", 8));
     EXPECT_EQ(AsciiDecode({}), "");
+    for (int b = 0; b < 256; ++b) {
+        const std::vector<std::uint8_t> one{static_cast<std::uint8_t>(b)};
+        EXPECT_EQ(AsciiDecode(one), std::string(1, b < 0x80 ? static_cast<char>(b) : '?')) << "byte " << b;
+    }
 }
 
 TEST(Codecs, UnwrapTextGivesEmptyTextForAnythingThatIsNotBase64) {
@@ -85,6 +128,10 @@
         {"/w==", "?"}, // byte 0xFF
         {"gA==", "?"}, // byte 0x80
         {"AA==", std::string("\0", 1)},
+        {"YR==", "a"}, // one unused low bit set
+        {"Yf==", "a"}, // all four unused low bits set
+        {"YWL=", "ab"}, // both unused low bits set
+        {" Y Q = = ", "a"},
         {"{\"a\":1}", ""}, // an older plain-JSON save
         {"e30", ""},       // length not a multiple of 4
         {"e30==", ""},
@@ -98,6 +145,9 @@
         {"Y===", ""},
         {"====", ""},
         {"=", ""},
+        {"e30 ", ""}, // a multiple of 4 only when the space is counted
+        {"YWJj====", ""},
+        {"=YWJ", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnwrapText(c.wrapped), c.text) << "\"" << c.wrapped << "\"";
@@ -120,11 +170,54 @@
     EXPECT_EQ(Base64Encode(std::vector<std::uint8_t>{0xfb, 0xff, 0xbf}), "+/+/");
 }
 
+TEST(Codecs, Base64DecodeKnowsEveryCharacterAtEveryPlaceInAGroup) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int c = 0; c < 256; ++c) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string group = "AAAA"; // all bits zero
+            group[place] = static_cast<char>(c);
+            std::optional<std::vector<std::uint8_t>> expected;
+            const std::size_t value = alphabet.find(group[place]);
+            if (value != std::string::npos) {
+                const std::size_t bits = value << (18 - 6 * place);
+                expected = std::vector<std::uint8_t>{static_cast<std::uint8_t>(bits >> 16),
+                                                     static_cast<std::uint8_t>(bits >> 8),
+                                                     static_cast<std::uint8_t>(bits)};
+            } else if (c == '=' && place == 3) {
+                expected = std::vector<std::uint8_t>{0, 0};
+            }
+            EXPECT_EQ(Base64Decode(group), expected) << Hex(group);
+        }
+    }
+}
+
 TEST(Codecs, Base64DecodeTellsEmptyFromInvalid) {
     EXPECT_EQ(Base64Decode(""), std::vector<std::uint8_t>{});
     EXPECT_EQ(Base64Decode(" \n\t "), std::vector<std::uint8_t>{});
     EXPECT_EQ(Base64Decode("e30"), std::nullopt);
     EXPECT_EQ(Base64Decode("e30=e30="), std::nullopt);
+}
+
+TEST(Codecs, EveryCodePointButASurrogateIsValidUtf8AndOneAsciiByte) {
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10ffff; ++codePoint) {
+        const std::string text = Utf8Of(codePoint);
+        const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        // None of a surrogate's three bytes is well-formed, so each becomes its own '?'.
+        const std::string ascii = codePoint < 0x80 ? text : std::string(surrogate ? 3u : 1u, '?');
+        ASSERT_EQ(IsValidUtf8(text), !surrogate) << Hex(text);
+        ASSERT_EQ(AsText(AsciiEncode(text)), ascii) << Hex(text);
+    }
+}
+
+TEST(Codecs, IsValidUtf8KnowsEveryPairOfBytes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            const bool ascii = first < 0x80 && second < 0x80;
+            const bool twoByte = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+            ASSERT_EQ(IsValidUtf8(text), ascii || twoByte) << Hex(text);
+        }
+    }
 }
 
 TEST(Codecs, IsValidUtf8) {
@@ -139,6 +232,9 @@
         {"\xef\xbf\xbf", true}, // U+FFFF
         {"\x80", false},
         {"\xc3", false},
+        {"\xe2\x82z", false},    // cut off by an ASCII character
+        {"\xf0\x9f\x98", false}, // cut off before the last byte
+        {"\xc3\xa9\x80", false}, // a good character, then a stray byte
         {"\xc1\xbf", false},     // overlong
         {"\xe0\x80\x80", false}, // overlong
         {"\xed\xbf\xbf", false}, // surrogate
@@ -146,7 +242,7 @@
         {"\xf5\x80\x80\x80", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text.size() << " bytes";
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << "input bytes: " << Hex(c.text);
 }
 
 } // namespace
